The usage tests check for stray files only once, after a whole table has run, so a failure says neither which command line left something behind nor what it left. The files named in the tables do not exist either. A build that wrongly went ahead would have no ROM to read, so the check proves little. A stray file should be reported by name, together with the arguments of the run that made it. Refused build and preview commands, and a build help request, should also be shown to leave an existing ROM and image untouched.

Both table tests end with one call, EXPECT_TRUE(snapshotDirectory(work.path()).empty()), placed behind the loop. The comment in the first test admits the weakness: a stray file fails the test without saying which row made it. The message is also thin, because EXPECT_TRUE on a bool only reports that the expression was false. snapshotDirectory knows the file names, but they never reach the output.

There is a second and more serious gap. The folder must be empty when a table is finished, so the files its rows name cannot be lying there. The help table shows this plainly: its row is build missing.smc --help, and its comment says that nothing is built. Nothing could be built from a ROM that does not exist, so the empty folder says little about whether the help request really held the build back.

For the first gap I want the check inside the loop, next to the other expectations that print shown. A small helper in UsageErrors, expectNothingWritten, serves both tables. It takes the printed arguments, reads the folder with namesIn and matches the result against IsEmpty. The matcher prints the set of names it was given, so the failure says what was left, and shown says by which command line. namesIn lists the entries of a folder, whereas snapshotDirectory collects files with their contents. An empty subfolder would therefore probably slip past the present check, and the new one reports it.

Checking per row brings a complication. If one row leaves a file, every later row would find the same file and fail as well, which hides the culprit among false reports. The helper therefore removes whatever it found once it has reported it. Replacing EXPECT_THAT with ASSERT_THAT would be shorter, but inside a helper it only returns from the helper. Written directly in the loop, it would end a long table at the first stray file and lose the results of the remaining rows.

Suppose a refused build wrongly leaves out.GBA behind. Under the present lines the table runs to its end, and then the test reports that snapshotDirectory(work.path()).empty() is false, with no name and no arguments. Under the new lines the failure comes at that row, shows a set holding "out.GBA" and prints the argument list. The file is then deleted, so the next row starts in an empty folder again.

For the second gap I considered creating the named files for the existing tables. That would make an empty folder the wrong expectation for every row, and it would mix two questions. A separate test, NamedFilesStayAsTheyAre, is clearer. It puts a valid LoROM file, game.smc, and an image, a.GBA, into the working folder, takes a snapshot and compares the folder with it after each run. The image comes from earlierImage(), which the fixture describes as what a build replaces at its output without --force. A build that went ahead by mistake would therefore have both a ROM to read and an image it may overwrite.

The refused rows are chosen so that each has something to lose. Two builds write to a.GBA and carry one bad option each, --bogus and --no-remember=1. The preview row names game.smc as its output and passes --force, so only the rule that a picture's name ends in .png protects the ROM. For that row the test expects status 2, the text "its name must end in .png, not 'game.smc'" and an unchanged snapshot. I expect the program to give the same messages whether or not the files exist, since these errors concern the arguments themselves.

The help run is build -o a.GBA game.smc --help. In the existing help row the ROM is missing, so a build that started anyway would find nothing to read. In the new run the same mistake would replace a.GBA, and the comparison with the snapshot would catch it. The run must also exit with 0 and open standard output with "Usage: tarvos-cli build".

In this test a changed file cannot simply be deleted to recover, because the following rows depend on the original contents. Writing both files again before each row is possible, but it is more machinery than three rows deserve. I use ASSERT_EQ for the snapshot comparison in the loop, so the first command that changes something ends the test and its arguments are in the message. I also assert that the first snapshot holds exactly two files, so that the comparisons cannot pass on an empty folder.

Some comments have to follow. The one above UsageCase speaks of two tables and of a check after each table, and neither stays true. The remark about a stray file without a known row goes away with the check it describes. The help row's comment should say that missing.smc does not exist and that the case with a real ROM is tested separately. The existing expectations on exit status and on both output streams stay as they are, and the emptiness check becomes stricter.

@@ -8,13 +8,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Runs tarvos-cli with bad command lines, help requests, the version option and a file name that
 // starts with a dash, and checks the exit status and the stream that gets the answer. Usage errors
 // give status 2 and text on the error stream alone; help and version give 0 and text on standard
-// output alone. The two tables share one row type, and after each table the working folder must
-// still be empty.
+// output alone. The tables share one row type. Each row of the first two must leave the working
+// folder empty; in the third the files named on the command line exist and must stay as they are.
 struct UsageCase {
   // The arguments after the program's name; an empty list is the program started bare.
   std::vector<std::string> args;
@@ -23,7 +24,18 @@
   const char* message;
 };
 
-class UsageErrors : public CliTest {};
+class UsageErrors : public CliTest {
+protected:
+  // Checks that the run just made left nothing in the working folder; shown is its arguments.
+  // Whatever it did leave is removed, so that the rows after it are not blamed for it.
+  void expectNothingWritten(const std::string& shown) {
+    const std::set<std::string> left = namesIn(work.path());
+    EXPECT_THAT(left, IsEmpty()) << shown;
+    for (const std::string& name : left) {
+      std::filesystem::remove_all(work.path() / name);
+    }
+  }
+};
 
 TEST_F(UsageErrors, ExitWithStatus2AndDoNothing) {
   // Names such as x.smc are not created: inspect ends with status 1 for a ROM it can't open, so
@@ -84,10 +96,8 @@
     EXPECT_EQ(result.exitStatus, 2) << shown;
     EXPECT_THAT(result.err, HasSubstr(c.message)) << shown;
     EXPECT_EQ(result.out, "") << shown;
+    expectNothingWritten(shown);
   }
-  // Checked once after all the rows, so a stray file fails the test without saying which row made
-  // it.
-  EXPECT_TRUE(snapshotDirectory(work.path()).empty());
 }
 
 TEST_F(UsageErrors, HelpGoesToStandardOutput) {
@@ -96,7 +106,8 @@
       {{"-h"}, "Usage: tarvos-cli COMMAND"},
       {{"build", "--help"},
        "Usage: tarvos-cli build [-o FILE] [--force] [--no-remember] ROM [--patch PATCH]..."},
-      // Help wins over everything else on the line, and nothing is built.
+      // Help wins over everything else on the line. missing.smc does not exist, so that nothing
+      // is built from a ROM that does is left to NamedFilesStayAsTheyAre.
       {{"build", "missing.smc", "--help"}, "Usage: tarvos-cli build"},
       {{"inspect", "--help"}, "Usage: tarvos-cli inspect [--json] ROM [--patch PATCH]..."},
       {{"list", "-h"}, "Usage: tarvos-cli list [--json] [--engine-size N] IMAGE"},
@@ -111,8 +122,34 @@
     // Help must open with the usage line; what follows it is left free.
     EXPECT_THAT(result.out, StartsWith(c.message)) << shown;
     EXPECT_EQ(result.err, "") << shown;
+    expectNothingWritten(shown);
   }
-  EXPECT_TRUE(snapshotDirectory(work.path()).empty());
+}
+
+TEST_F(UsageErrors, NamedFilesStayAsTheyAre) {
+  // A ROM that can be built, and an image that a build replaces even without --force: a command
+  // that went ahead by mistake would show in the folder.
+  writeFile(work.file("game.smc"), makeLoRomFile(32768, 0, 0, 21, false));
+  writeFile(work.file("a.GBA"), earlierImage());
+  const auto before = snapshotDirectory(work.path());
+  ASSERT_EQ(before.size(), 2u);
+  const UsageCase refused[] = {
+      {{"build", "-o", "a.GBA", "--bogus", "game.smc"}, "unknown option '--bogus'"},
+      {{"build", "-o", "a.GBA", "--no-remember=1", "game.smc"}, "'--no-remember' takes no value"},
+      {{"preview", "--force", "a.GBA", "-o", "game.smc"}, "its name must end in .png, not 'game.smc'"},
+  };
+  for (const UsageCase& c : refused) {
+    const ToolRun result = runProgram(c.args);
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.exitStatus, 2) << shown;
+    EXPECT_THAT(result.err, HasSubstr(c.message)) << shown;
+    // The rows after a changed file would prove nothing, so the first change ends the test.
+    ASSERT_EQ(snapshotDirectory(work.path()), before) << shown;
+  }
+  const ToolRun help = runProgram({"build", "-o", "a.GBA", "game.smc", "--help"});
+  EXPECT_EQ(help.exitStatus, 0) << help.err;
+  EXPECT_THAT(help.out, StartsWith("Usage: tarvos-cli build"));
+  EXPECT_EQ(snapshotDirectory(work.path()), before);
 }
 
 TEST_F(UsageErrors, VersionIsTheProjectVersion) {
